A login answer's text that fills its fixed field can end in the middle of a UTF-8 character. Today such a text is treated as not UTF-8 at all, so the user's name, English name or the server's message comes out empty, although all but its last few bytes are sound. A long Chinese name can vanish this way. When a full field ends inside a character, readLoginAnswer should keep the complete characters before it and drop the unfinished one. Text that is broken in any other way should still come out empty, and shorter fields should read as they do now.

loginFieldText copies a fixed field up to its first zero byte, or up to N bytes when there is no zero, and then asks util::isValidUtf8 about the whole string. The answer is all or nothing: a valid string is returned, and anything else becomes an empty one. That is a sensible rule for garbage, but it also catches a text whose only fault is that the field ended before its last character did.

This can happen with ordinary data. The two name fields hold 128 bytes, and the engine's unpacking of the login answer cuts names over 128 bytes. Nothing suggests that the cut looks for a character boundary, so it probably falls wherever byte 128 is. The message field holds 255 bytes and its length prefix is a single byte, so the client has no reason to cut it, but a server that shortens a message to fit may well do so by bytes.

Take a name of 43 Chinese characters at three bytes each, which is 129 bytes. The field keeps 128 of them: 42 complete characters in 126 bytes, then two bytes of the last one, say E4 B8. Today strnlen gives 128, isValidUtf8 refuses the string because of those two bytes, and userName is empty. With the new behaviour the two bytes are dropped, the remaining 126 bytes pass the check, and userName holds 42 characters.

The fix belongs in loginFieldText, because serverText, userName and userNameEng all go through it and share the same weakness. Only a string of exactly N bytes needs the treatment. A shorter one was ended by a zero while the field still had room, so an unfinished character there is damage and not the field's limit. Such a string keeps going straight to the validity check, with the result it has now.

util::validUtf8Prefix looks like the ready-made tool, but it replaces invalid sequences by U+FFFD before it cuts. The unfinished character would probably turn into a replacement mark at the end of the name, and a field full of garbage would come back as a row of such marks instead of an empty string. I want to remove the tail and leave the strict check in charge of everything before it, so I do not use that function.

The remaining question is how to recognise an unfinished character. A table of lead bytes gives the expected length, but it also accepts pairs such as E0 80, which can begin no valid character because the encoding would be overlong. I prefer to rest on the validator the file already uses: a tail is an unfinished character if adding continuation bytes makes it valid. Then there is one definition of UTF-8 here, and not a second, looser one.

One filler byte is not enough for that test. After E0 the second byte must be at least A0, and after F0 at least 90, so a filler of 80 fails for a lone E0 or F0 while BF works. After ED the second byte may be at most 9F, and after F4 at most 8F, so there BF fails and 80 works. Trying both ends of the continuation range covers every lead byte, and once the second byte is present either filler will do.

A character has at most four bytes, so an unfinished one has at most three, and I try tails of one, two and three bytes, shortest first. In the example the last byte B8 alone can start nothing, and then E4 B8 completed with 80 is valid, which gives 126. The order matters, because a longer tail could include a sound character in front of the unfinished one, and the shortest match avoids dropping it.

Text that is already complete must not lose anything. A message of 85 three-byte characters fills its 255 bytes exactly. Its last one or two bytes are continuation bytes, which no completion makes valid, and its last three are a finished character, which more continuation bytes only spoil. No tail matches, the length stays 255, and the message is returned whole, as today. A full field of ASCII behaves the same way.

Damage elsewhere still empties the field. If all 128 bytes are E9, the last one looks like an unfinished character and goes, but the 127 before it fail isValidUtf8 and the result is empty, as now. If all of them are FF, no tail matches and the check refuses the full string. The work is a handful of checks on strings of at most four bytes, and only for a full field, so its cost at login is negligible.

A test should fill userName with 42 three-byte characters plus two bytes of another and expect exactly the 42, and do the same for a four-byte character cut after one, two and three bytes. It should also pin that a full field ending on a boundary is unchanged, that a full field with a bad byte in the middle is empty, and that a short text ending in E4 B8 before its zero is still empty. The signature of readLoginAnswer stays as it is, so its callers need no change; they only receive a shortened name or message where they received an empty one.

@@ -4,10 +4,15 @@
  * shared state. The two savers work from the LoginAnswer alone, so the record is no longer needed
  * once it has been read. They write through the shared models and UserDefaults, which other code
  * reads later.
+ *
+ * The texts of the record lie in fields of a fixed size, and a long text may have been cut to fit
+ * without regard to its characters. A text that fills its field therefore loses an unfinished last
+ * character and keeps the rest.
  */
 #include "session/messages/login_answer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/commands/session.h"
 #include "store/records/session_records.h"
@@ -19,12 +24,45 @@
 
 namespace {
 
-// A fixed text field up to its first zero byte; empty when it is not UTF-8.
+// The longest UTF-8 sequence of one character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// True when `tail` is the beginning of a character whose last bytes are missing, that is, when
+// continuation bytes added to it make it valid.
+bool isUnfinishedCharacter(std::string_view tail) {
+  // Both ends of the continuation range are tried, because some lead bytes narrow the range of the
+  // second byte: E0 and F0 refuse 80 there, ED and F4 refuse BF.
+  for (char filler : {'\x80', '\xBF'}) {
+    std::string completed(tail);
+    while (completed.size() < kMaxCharacterBytes) {
+      completed += filler;
+      if (util::isValidUtf8(completed)) return true;
+    }
+  }
+  return false;
+}
+
+// The length of `text` without an unfinished character at its end; the full length when it ends
+// in none. The bytes before the end are not checked.
+size_t lengthOfWholeCharacters(std::string_view text) {
+  // The shortest tail comes first, so that a sound character before the unfinished one is kept.
+  for (size_t cut = 1; cut < kMaxCharacterBytes && cut <= text.size(); ++cut) {
+    size_t kept = text.size() - cut;
+    if (isUnfinishedCharacter(text.substr(kept))) return kept;
+  }
+  return text.size();
+}
+
+// A fixed text field up to its first zero byte. A text that fills the field loses an unfinished
+// last character; what then is not UTF-8 gives an empty string.
 template <size_t N>
 std::string loginFieldText(const char (&text)[N]) {
   // strnlen stops at N, so a field filled to its last byte with no zero is still read within its
   // bounds.
   std::string s(text, strnlen(text, N));
+  // Only a full field can have cut its text. A shorter text was ended by a zero with room to spare,
+  // so an unfinished character there is damage and the check below refuses it.
+  if (s.size() == N) s.resize(lengthOfWholeCharacters(s));
   return util::isValidUtf8(s) ? s : std::string();
 }
 
@@ -40,6 +78,8 @@
 LoginAnswer readLoginAnswer(const _LoginAck& r) {
   LoginAnswer a;
   a.result = r.result;
+  // The engine cuts names over 128 bytes, so a name of 43 three-byte characters arrives with two
+  // bytes of its last one; it is kept as 42 characters.
   a.serverText = loginFieldText(r.message.text);
   a.userName = loginFieldText(r.userName.text);
   a.userNameEng = loginFieldText(r.englishName.text);
